When a tree is written out, only text and attribute values are cleaned of what XML cannot hold. CDATA sections, comments and processing instructions go out with control characters and bytes that are not UTF-8 still in them. A comment holding "--" or ending in "-", or an instruction holding "?>", also gives output that other XML readers refuse. Values of these three kinds should come out well-formed too, with U+FFFD for an unusable byte and an added space where a mark would clash. Text, attribute values and content that is already well-formed must be written as today.

AppendEscaped is the function that makes a value safe to write, but its forAttribute parameter knows only two places: text and a quoted attribute value. Leaf calls it for node_pcdata and AppendStartTag calls it for attribute values. The other kinds of node have their own output code, and none of that code checks which characters the value holds.

AppendCData replaces "]]>" and then adds the rest of the value unchanged. The comment case in Tree writes "<!--", the raw value and "-->". The processing instruction case writes the name, a space and the raw value. A byte 0x01 in any of the three therefore reaches the output, although the same byte in text becomes U+FFFD through the default branch of AppendEscaped.

This conflicts with what the program promises. The contract of Xml::Escape says that a character XML 1.0 cannot hold is written as U+FFFD, and that every tree written here goes through the same rule. Today that is true of text and attribute values only, so a document can be saved in a form that a strict parser rejects.

Comments have a second problem. XML allows neither "--" inside a comment nor a "-" directly before the closing "-->". pugixml is lenient here: as far as I know it only searches for "-->" when it reads a comment, so such a value can enter the tree through an ordinary load. HighlightReader looks at comment nodes, so comments are kept and matter to at least one format.

The cause is that the rule about characters and the rule about marks are mixed in one switch, which only makes sense where references exist. "&lt;" means "<" in text, but inside a comment or a CDATA section it is just four characters. Passing those values to AppendEscaped as it stands would corrupt every ampersand in them.

So I replace the boolean with an enum, Place, which names the five places a value can go. NeedsEscape then answers per place. Bytes from 0x80 up always need a look, and so do control characters other than tab, line feed and carriage return. Those three need care only in an attribute, as today. After that, each place has its own short set of marks: ">" for CDATA and instructions, "-" for comments, and the present sets for text and attributes.

The alternative is a separate cleaning pass in front of the three raw outputs. That would be a smaller change, but it would need a second loop with the same decoding and the same run copying, and the two loops could drift apart. A wider parameter keeps one loop, and its fast path still copies long clean stretches in one go.

The byte that stops the loop goes to a new helper, AppendMark. It first asks XmlCharacterLength, and a length of 0 gives U+FFFD whatever the place. Otherwise the place decides. Text and attributes get a reference from AppendReference, which holds the present switch. The other three keep the byte and put something beside it when its neighbours make it dangerous. AppendMark receives the whole value and the index, because it has to see those neighbours.

For CDATA the existing split has to stay exactly as it is. With the value "a]]>b" the present code writes <![CDATA[a]]]]><![CDATA[>b]]>. Under the new code, the ">" at index 3 stops the loop, "a]]" is flushed, the two bytes before the mark are "]]", and so "]]><![CDATA[" goes out before the ">". The result is the same text. A ">" without "]]" before it is simply written. The value "x", 0x01, "y" is written raw today and becomes "x", U+FFFD, "y".

For comments I put a space between two adjacent hyphens and another after a hyphen that ends the value. The value "a--b-" gives <!--a--b---> today, which is not well-formed. The new code gives <!--a- -b- -->. A single hyphen between other characters, as in "read-only", is unchanged. Dropping hyphens would lose content and refusing to write would fail a save over a remark, so an extra space is the mildest repair.

The repair is also stable. Once "a- -b- " has been read back, it holds no adjacent hyphens and no final one, so writing it again adds nothing. The same is true of U+FFFD, which is a character XML can hold. Repeated saves therefore do not make a comment grow, which would be an unpleasant surprise in a file that is edited often.

For instructions the only dangerous mark is "?>", so a ">" directly after "?" gets a space before it. A value that merely ends in "?" is harmless, since the "?" of the closing "?>" follows it and the first "?>" a reader finds is the right one. Whether a load keeps instructions in the tree depends on the parse flags and should be checked, but Tree has a case for them and that case should follow the same rule.

Xml::Escape keeps its signature, so I map its forAttribute argument to Place::Attribute or Place::Text. Both places keep their present marks and replacements: the quote is still escaped in attributes only, and a line feed there is still "&#10;". ListboxBase calls it for plain text and gets what it gets today. Callers can notice a difference only where a CDATA section, comment or instruction was not well-formed.

Tests should load a comment with "--" and one ending in "-", write them, and compare the exact output, then load that output and write it again to show that it no longer changes. A CDATA section with a control character should come back with U+FFFD, and one with a bad byte should do the same when RequireValidUtf8 is off. The "]]>" split, a comment with a single hyphen, and a CDATA section holding "&" and "<" should be pinned to their present output, because those are the cases a careless shared rule would break.

@@ -2,8 +2,8 @@
  * Loads, edits and writes XML trees held by pugixml. Loading parses the text first and then checks
  * its bytes, its root and its nesting; a failed check empties the tree again and leaves a message
  * in mError. XmlNode methods wrap their raw pointer with N, let pugixml do the work and hand back
- * the pointer of the node found or made. Both ToXml and ToString write through Writer, whose text
- * and attribute values pass AppendEscaped. mDoc owns the nodes, so Clear, every load and
+ * the pointer of the node found or made. Both ToXml and ToString write through Writer, whose
+ * values of every kind pass AppendEscaped. mDoc owns the nodes, so Clear, every load and
  * CreateDocumentElement end the life of earlier handles.
  */
 #include "platform/Xml.h"
@@ -26,14 +26,33 @@
     return xml_node(s);
 }
 
+// Where a value is written: each place has its own marks that cannot stand in it as they are. In
+// text and attribute values a reference such as "&lt;" takes the place of a mark. The other three
+// places know no references, so there the mark stays and is kept apart from its neighbours.
+enum class Place { Text, Attribute, CData, Comment, Instruction };
+
 // True means that the byte cannot simply be copied, not that it will be replaced: for bytes from
-// 0x80 up, AppendEscaped still has to look at the whole sequence.
-bool NeedsEscape(unsigned char c, bool forAttribute) {
-    if (c == '&' || c == '<' || c == '>')
+// 0x80 up, AppendEscaped still has to look at the whole sequence, and for the marks of CDATA,
+// comments and instructions AppendMark looks at the bytes beside them.
+bool NeedsEscape(unsigned char c, Place place) {
+    if (c >= 0x80)
         return true;
-    if (c == '"' || c == '\t' || c == '\n' || c == '\r')
-        return forAttribute; // parsers normalise them in attribute values
-    return c < 0x20 || c >= 0x80;
+    if (c == '\t' || c == '\n' || c == '\r')
+        return place == Place::Attribute; // parsers normalise them in attribute values
+    if (c < 0x20)
+        return true;
+    switch (place) {
+    case Place::Text:
+        return c == '&' || c == '<' || c == '>';
+    case Place::Attribute:
+        return c == '&' || c == '<' || c == '>' || c == '"';
+    case Place::CData:
+    case Place::Instruction:
+        return c == '>'; // the last byte of "]]>" and of "?>"
+    case Place::Comment:
+        return c == '-';
+    }
+    return true;
 }
 
 // The length of the UTF-8 character at s[i] when it is one XML 1.0 can
@@ -53,14 +72,74 @@
     return len;
 }
 
-void AppendEscaped(std::string& out, std::string_view s, bool forAttribute) {
+// Writes a reserved ASCII character of text or of an attribute value as a reference.
+void AppendReference(std::string& out, char c) {
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    case '"':
+        out += "&quot;";
+        break;
+    // Tab and line ends, reached only for attribute values, as NeedsEscape lets them pass in text.
+    // A line feed becomes "&#10;", which a parser does not turn into a space as it would a bare one.
+    default:
+        out += "&#" + std::to_string(int(c)) + ";";
+    }
+}
+
+// Writes the single byte s[i] that NeedsEscape stopped at: a mark of the place or a byte that is
+// no character of XML.
+void AppendMark(std::string& out, std::string_view s, size_t i, Place place) {
+    const char c = s[i];
+    if (XmlCharacterLength(s, i) == 0) {
+        // Not even a character reference may stand for it: the
+        // replacement character takes its place.
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    switch (place) {
+    case Place::Text:
+    case Place::Attribute:
+        AppendReference(out, c);
+        break;
+    case Place::CData:
+        // Ends the section between "]]" and ">" and opens another.
+        if (Text::EndsWith(s.substr(0, i), "]]"))
+            out += "]]><![CDATA[";
+        out += c;
+        break;
+    case Place::Comment:
+        // Neither "--" nor a "-" right before the closing "-->" is allowed: "a--b-" becomes
+        // "a- -b- ".
+        if (i > 0 && s[i - 1] == '-')
+            out += ' ';
+        out += c;
+        if (i + 1 == s.size())
+            out += ' ';
+        break;
+    case Place::Instruction:
+        if (i > 0 && s[i - 1] == '?')
+            out += ' ';
+        out += c;
+        break;
+    }
+}
+
+void AppendEscaped(std::string& out, std::string_view s, Place place) {
     // Start of the stretch not yet copied to out. Bytes that need no change are only stepped over
     // and copied in one go: for "a<b", the "<" at 1 flushes "a", run becomes 2, and the "b" goes
     // out after the loop.
     size_t run = 0;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!NeedsEscape(c, forAttribute)) {
+        if (!NeedsEscape(c, place)) {
             ++i;
             continue;
         }
@@ -71,35 +150,11 @@
             }
         }
         out.append(s.substr(run, i - run));
+        AppendMark(out, s, i, place);
         // Only one byte is used up, even when a longer sequence was refused, so decoding starts
         // again at the very next byte and a good character after a bad byte is kept.
         ++i;
         run = i;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // Reached only for attribute values, as NeedsEscape lets these three pass in text. A line
-        // feed becomes "&#10;", which a parser does not turn into a space as it would a bare one.
-        case '\t':
-        case '\n':
-        case '\r':
-            out += "&#" + std::to_string(int(c)) + ";";
-            break;
-        default:
-            // Not even a character reference may stand for it: the
-            // replacement character takes its place.
-            out += "\xEF\xBF\xBD";
-        }
     }
     out.append(s.substr(run));
 }
@@ -113,7 +168,7 @@
         out += ' ';
         out += a.name();
         out += "=\"";
-        AppendEscaped(out, a.value(), true);
+        AppendEscaped(out, a.value(), Place::Attribute);
         out += '"';
     }
 }
@@ -127,10 +182,9 @@
 // For example "a]]>b" is written as <![CDATA[a]]]]><![CDATA[>b]]>. It reads back as two CDATA
 // nodes, "a]]" and ">b", which Text and InnerText join again.
 void AppendCData(std::string& out, const char* value) {
-    // "]]>" cannot stand inside a section: split it over two sections.
-    std::string v = Text::ReplaceAll(value, "]]>", "]]]]><![CDATA[>");
+    // "]]>" cannot stand inside a section: AppendEscaped splits it over two sections.
     out += "<![CDATA[";
-    out += v;
+    AppendEscaped(out, value, Place::CData);
     out += "]]>";
 }
 
@@ -169,7 +223,7 @@
     void Leaf(const xml_node& n) {
         switch (n.type()) {
         case pugi::node_pcdata:
-            AppendEscaped(out, n.value(), false);
+            AppendEscaped(out, n.value(), Place::Text);
             break;
         case pugi::node_cdata:
             AppendCData(out, n.value());
@@ -219,7 +273,7 @@
             case pugi::node_comment:
                 NewLine(depth);
                 out += "<!--";
-                out += cur.value();
+                AppendEscaped(out, cur.value(), Place::Comment);
                 out += "-->";
                 break;
             case pugi::node_pi:
@@ -228,7 +282,7 @@
                 out += cur.name();
                 if (*cur.value()) {
                     out += ' ';
-                    out += cur.value();
+                    AppendEscaped(out, cur.value(), Place::Instruction);
                 }
                 out += "?>";
                 break;
@@ -647,7 +701,7 @@
 std::string Escape(const std::string& text, bool forAttribute) {
     std::string out;
     out.reserve(text.size());
-    AppendEscaped(out, text, forAttribute);
+    AppendEscaped(out, text, forAttribute ? Place::Attribute : Place::Text);
     return out;
 }
 
